After the opening test, the GameWindow tests check little of what the room hears. The Esc test counts lines, the wager test looks at the last line, and the card fix is judged by the score alone, so wrong or extra lines could pass. Compare the words themselves: the cut and the whole score listing, everything said once a wager is accepted after a refusal, and the result said after a fixed card. Also cover a turn with a win on lower and then a loss of part of the score, chat included. Players see only the chat, so its wording matters.

The header comment says that one test compares the full chat, while the others stop a listing, refuse a wager and use the pop-up items. At the places I look at, those other tests read the chat only loosely. The Esc test compares `SaidLines().size()` with `saidAtEsc + 14`, the wager test reads `SaidLines().last()`, and after the card is fixed only `Score` is checked. Players never see a score field or a line count. They see the words, and at these places the words are barely pinned down.

Take the wager test. `said` holds the number of lines before the refusal, and after the accepted click the test asks only that the last line is "OK 10 higher. Please turn card 1". Suppose `said` is 8 and the accepted click first repeated the question about the card and then said the OK line. The list would grow to 10 and the present check would still pass. Comparing everything from position 8 on with a one-element list fails in that case, and passes when the OK line is the only one.

That comparison implies the old one, because a list equal to a single line also ends with that line. I therefore replace the `last()` check instead of keeping both. The expected text is unchanged, and the caption check just before it stays, so nothing the test demands today is given up.

The Esc test has a similar gap. Suppose `before` is 20 and the Esc lands when `saidAtEsc` is 23. The next listing must bring the count to 37, and that is all the present lines ask of it. A second listing that resumed at its fourth line and padded itself to 14 lines would satisfy that number. So would one that named the same player twice and left another out.

I want three things from the listings. The cut one must begin with "o=o Scores o=o" and must not contain the closing "o=o=o=o=o". The next one must start with exactly the lines the cut one got out, which shows that it begins again from the heading. It must also contain a line for each of the twelve players and end with the closing line. In the example, the first three lines of the second listing have to equal the three lines of the first.

The prefix comparison relies on both listings using the same order. Nothing is played between them, so every score is the same, and the order is probably settled by name. I do not spell that order out, because "Player 10" sorts in a way that would distract from the Esc. Checking each player line with `contains` says what matters here. The score in those lines is 10, which is the default of `Start` in `Settings`.

The fixed card needs its own comparison. The present lines put a 3 into card box 1, click the main button and expect a score of 6. The arithmetic could be right while the room still heard the old win announced. I take the count just before the new card goes in and expect three lines after the click: the card, the loss of 4 points and "Ann has 6 points". I start counting after the fix itself, so the test does not decide what else the fix may say while it undoes the first result.

The result after a fix is also the only place in these regions where part of a score is lost, and it is reached by a correction, not by ordinary play. I want a plain turn that shows it, together with a win on lower. A single player is enough. Ann starts with 10, turns a K, wagers 3 lower and turns a 4, which makes 13. She then wagers 5 higher on the 4 and turns a 2, which leaves 8.

Both results leave her with points, so the turn must stay open. The new case expects the caption "Ask for Wager" after each result, the scores 13 and 8, and Ann still shown as the player at the end. It compares the twelve lines of the turn in order, from her being chosen to "Ann has 8 points", and expects no message box. The words for the call, the win and the loss follow the defaults of `Call`, `WTG` and `Lose` in `Settings`.

Four tests now need the lines from a remembered count on, so a small helper, `saidSince`, next to `chatLines` is worthwhile. It is built on `SaidLines()`, not on `ChatText()`. `PracticeRoom` documents `SaidLines()` as the lines the room took, with ESPs kept in a separate list, and its entries carry no "Host: " prefix. The counts these tests already take come from the same list, so they serve directly as positions in it. An offset into the raw chat text would need a second way of counting.

One edge case concerns the Esc test when it fails. If the timer never strikes, `saidAtEsc` stays at -1, and if nothing is said the cut listing is empty. Calling `first()` or `last()` on an empty `QStringList` is not allowed, so I read the ends with `value()`, which gives an empty string for a position outside the list. A broken listing then shows up as failed expectations and does not bring down the test program.

All of this stays within the test file and uses `HostHands` as the other tests do. The header comment lists the tests, so it has to mention the new turn. The expectations rest on behaviour the program should already have, so I expect no change outside this file. The two lines around the refused wager keep demanding that the caption and the count stay put, which remains the proof that the refused click does nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays the game through the main window, with HostHands clicking the main button, macros, cards,
  * wager and guess, while t.room takes ESPs from players and records everything said. One test
- * takes three players through a whole turn each and compares the full chat. The others stop a
- * score listing with Esc, refuse a wager that is not a number, and use the pop-up items to delete
- * a player, say a score and fix a card. Every test sets the fastest delay first.
+ * takes three players through a whole turn each and compares the full chat. Another plays a win
+ * on lower and a loss of part of the score, which leave the turn open. The others stop a score
+ * listing with Esc, refuse a wager that is not a number, and use the pop-up items to delete a
+ * player, say a score and fix a card. Every test sets the fastest delay first.
  */
 #include "console/Console.h"
 #include "support/HostHands.h"
@@ -35,6 +36,13 @@
 QStringList chatLines(const PracticeRoom& room)
 {
     return FromCp1252(room.ChatText()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// The lines said in the room after the first `from` of them, without the host's name and without
+// ESPs.
+QStringList saidSince(const PracticeRoom& room, qsizetype from)
+{
+    return room.SaidLines().mid(from);
 }
 
 } // namespace
@@ -116,6 +124,49 @@
     EXPECT_TRUE(t.boxes.isEmpty());
 }
 
+TEST(GameWindow, AWinOnLowerAndALossOfPartOfTheScoreLeaveTheTurnOpen)
+{
+    UiConsole t;
+    ASSERT_EQ(t.Start(), ConsoleSession::Outcome::Running);
+    t.TheConsole().settings.Delay = SpeedVeryFast;
+    HostHands host{t};
+    host.Say();
+    t.room.Esp(u"Ann"_s, u"$"_s);
+    host.Macro(10);
+    const qsizetype before = t.room.SaidLines().size();
+
+    host.Say(); // Ann is drawn
+    host.Card(0, u"K"_s);
+    host.Say();
+    host.Wager(u"3"_s);
+    host.Guess(false);
+    host.Say();
+    host.Card(1, u"4"_s);
+    host.Say(); // a 4 is lower than the K: 10 + 3 = 13
+    EXPECT_EQ(t.TheConsole().game.Current().Score, 13.0f);
+    EXPECT_EQ(host.Caption(), u"Ask for Wager"_s);
+
+    host.Say();
+    host.Wager(u"5"_s);
+    host.Guess(true);
+    host.Say();
+    host.Card(2, u"2"_s);
+    host.Say(); // a 2 is not higher than the 4: 13 - 5 = 8
+    EXPECT_EQ(t.TheConsole().game.Current().Score, 8.0f);
+    EXPECT_EQ(host.Caption(), u"Ask for Wager"_s);
+    EXPECT_EQ(host.Player(), u"Ann"_s);
+
+    const QStringList expected{
+        u"WTG!  Ann, you have been chosen"_s,       u"Ann has 10 points"_s,
+        u"Your Card is a K.  What is your wager?"_s, u"OK 3 lower.  Please turn card 1"_s,
+        u"¤   4   ¤"_s,                             u"wtg!  Ann gets 3 points"_s,
+        u"Ann has 13 points"_s,                     u"Your Card is a 4.  What is your wager?"_s,
+        u"OK 5 higher.  Please turn card 2"_s,      u"¤   2   ¤"_s,
+        u"awwww  Ann loses 5 points"_s,             u"Ann has 8 points"_s};
+    EXPECT_EQ(saidSince(t.room, before), expected);
+    EXPECT_TRUE(t.boxes.isEmpty());
+}
+
 TEST(GameWindow, EscStopsTheScoresWhileTheyAreSaid)
 {
     UiConsole t;
@@ -159,8 +210,19 @@
     EXPECT_LT(saidAtEsc, before + 14);
     EXPECT_TRUE(t.Find<QPushButton>(u"cmdSay"_s)->isEnabled()); // the lock is released
 
+    // The cut listing has its heading but not its closing line.
+    const QStringList cut = saidSince(t.room, before);
+    EXPECT_EQ(cut.value(0), u"o=o Scores o=o"_s);
+    EXPECT_FALSE(cut.contains(u"o=o=o=o=o"_s));
+
     host.Macro(8); // the next listing is whole
     EXPECT_EQ(t.room.SaidLines().size(), saidAtEsc + 14);
+    // It begins again from the heading, with the lines said before the Esc, and leaves out nobody.
+    const QStringList whole = saidSince(t.room, saidAtEsc);
+    EXPECT_EQ(whole.mid(0, cut.size()), cut);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(whole.contains(u"Player %1 has 10 points"_s.arg(i)));
+    EXPECT_EQ(whole.value(whole.size() - 1), u"o=o=o=o=o"_s);
 }
 
 TEST(GameWindow, LettersInTheWagerBoxStopTheClickOfTheMainButton)
@@ -200,7 +262,8 @@
 
     host.Say(); // now the box holds a number
     EXPECT_EQ(host.Caption(), u"Say Results"_s);
-    EXPECT_EQ(t.room.SaidLines().last(), u"OK 10 higher.  Please turn card 1"_s);
+    // The OK line is all the room hears of the refusal and the accepted click together.
+    EXPECT_EQ(saidSince(t.room, said), QStringList{u"OK 10 higher.  Please turn card 1"_s});
 }
 
 TEST(GameWindow, PopUpItemsDeleteAPlayerSayAScoreAndFixTheCard)
@@ -241,8 +304,13 @@
     EXPECT_EQ(t.room.SaidLines().last(), u"Fixing Card"_s);
     EXPECT_EQ(host.Caption(), u"Say Results"_s);
     EXPECT_TRUE(t.Find<QComboBox>(u"cmbStart(1)"_s)->isEnabled());
+    const qsizetype fixed = t.room.SaidLines().size();
     host.Card(1, u"3"_s);
     host.Say();
+    // The room hears the new card with its own result, and the win is not said again.
+    const QStringList corrected{u"¤   3   ¤"_s, u"awwww  Ann loses 4 points"_s,
+                                u"Ann has 6 points"_s};
+    EXPECT_EQ(saidSince(t.room, fixed), corrected);
     // A 3 makes the same wager a loss, 10 - 4 = 6, so the first result was undone before the new
     // one counted.
     EXPECT_EQ(t.TheConsole().game.Current().Score, 6.0f);
